sceMpegGetPicture ends a stream on its sequence end code alone. A movie whose video has no such code, because it was cut off or written without one, leaves the call waiting for input forever, and the last picture is never delivered.

When sceMpegDemuxPssRing has been told that no more data follows and has consumed everything, including when that last call is empty, and the video it handed over has been read, the stream should end normally. The last picture is returned, then -1 with sceMpegIsEnd at 1. Callers that never pass final keep today's waiting.

The problem sits in the NeedData case of sceMpegGetPicture. It reads up to kReadBytes from the image unit, gives what it got to the decoder, and calls WaitForInput when it got nothing. WaitForInput rotates the ready queue, spins once and returns. There is no other way out of that case, so a unit that stays dry keeps the loop turning for as long as the caller's thread lives.

That is right while more data is on its way. It is wrong once the movie is over and its video carried no sequence end code. The decoder's contract says that a frame comes before the picture or the end that revealed it. The last picture of such a stream therefore has nothing to reveal it, and it stays inside the decoder while the loop waits. According to SpinWait.h, a spin that nothing ever ends is reported as a deadlock.

The library already receives the missing fact and drops it. sceMpegDemuxPssRing takes final, passes it to DemuxPss and forgets it. The contract in MpegDecoder.h also names the remedy: after NeedData the caller gives more of the stream, or the end code. So the library can supply the end code itself, provided it knows that the real input has run out.

Knowing that is the delicate part. A zero from ReadInput means only that channel 4 has stopped and the FIFO is empty. The caller may still hold video in its own ring and be about to restart the channel. If I ended the stream on final plus one empty read, I would cut off everything still in that ring. A timeout or a count of empty turns has the same flaw and depends on scheduling as well.

I count bytes instead. The packet handler adds a video packet's Size() to handedOver once the callback has taken it, and the decoder's feed adds each non-empty read to read. The input is finished when the demultiplexer is complete, handedOver is above zero and read has reached handedOver. I compare with >= because a caller that feeds whole quadwords probably pads the tail, which makes the number of bytes read slightly larger than the number handed over.

A refused packet must not count, since DemuxPss offers it again later and it would be added twice. For that reason the addition comes after the zero-result check. PCM payloads must not count either, because they are not input of the picture decoder. Only video ids and private stream 1 reach the handler, so testing the id against kPrivateStream1 separates the two.

The same refusal affects when the demultiplexer may be called complete. A final call in which a callback refuses a packet returns fewer bytes than it was given, and the caller comes back with the rest. I therefore set complete only when final is set and the consumed count equals the window's size. With final set, an element cut short by the end is consumed too, so a truncated file still reaches that equality. A later call without final sets complete back to false, because more data is then evidently expected.

A caller can also learn about the end of the file only after everything it held has been consumed. It then has a size of 0 to pass along with final. Today the guard returns 0 for that call and the information is lost. I record completeness just before the guard, so the return value of 0 does not change. A negative size is still a bad argument and records nothing.

Take a video payload of 1024 bytes, accepted by the callback in a final call that consumes everything, with no end code in it. sceMpegGetPicture can read it as four chunks of 256, and the fifth read returns 0. Under the present lines that fifth read leads to WaitForInput, and so does every read after it. Under the new lines read is 1024 and handedOver is 1024, so the fifth attempt gives the decoder the four bytes 00 00 01 B7. The next Parse can then bring out the last frame.

Now take the same stream at a moment when the channel has stopped after 512 bytes because the caller has not restarted it yet. ReadInput returns 0 in both versions. The new check compares 512 with 1024, finds that the input is not finished, and the call waits one turn as it does today. The remaining 512 bytes are decoded when they arrive.

The decoder may still ask for data after it has been given the end code. I expect this when the bytes held no sequence header at all, since there is then probably no sequence to end. endGiven covers that case: a second dry request sets ended and returns -1 instead of waiting. Each request tries ReadInput first, so bytes that the caller still delivers, such as an end code of its own, go to the decoder before that decision is made.

sceMpegReset has to clear these fields along with ended and the pending stamps. Otherwise the next stream would start with the old totals and an old complete flag, and it could be ended at its first dry read. Clearing handedOver and read together keeps them comparable, as the reset-input callback tells the caller to start again empty.

The player benefits without any change of its own. Its decoding loop runs until sceMpegIsEnd, and on a negative result it checks sceMpegIsEnd before it reports a decode error, so the new ending looks to it like an ordinary one. It registers one video stream, which fits the single total. If a program registered several video streams but decoded only one, read would probably stay below handedOver, and the call would wait as it does now. The count assumes that callers pass the payload bytes on without padding between packets, which should be checked for any other user.

A test should demultiplex a short stream without an end code with final set, feed its payload to the unit, and expect every picture, then -1 with sceMpegIsEnd at 1. A second case should hold back half of the payload past a dry read and expect no early end. Others should refuse the last packet once, pass final with size 0, and reset after an ended stream before playing another. A stream that does carry its end code should give the same pictures as before.

@@ -54,6 +54,22 @@
   // Stamps taken at the latest picture start, held until that picture's frame is delivered.
   s64 pendingPts = -1, pendingDts = -1;
   bool ended = false;
+  // How far the video has come on its way from the demultiplexer through the caller's ring
+  // and the image unit to the decoder: tells a dry input that will be fed again from one
+  // that is finished.
+  struct InputProgress {
+    // Video payload bytes the stream callbacks took, and bytes read from the unit.
+    u64 handedOver = 0, read = 0;
+    // A final demultiplexer call has consumed all it was given.
+    bool complete = false;
+    // The decoder has been given an end code by the library.
+    bool endGiven = false;
+
+    // The tail may be padded to a whole quadword, so more can be read than was handed over.
+    // Without any video from the demultiplexer the library cannot tell, and says no.
+    bool Finished() const { return complete && handedOver > 0 && read >= handedOver; }
+  };
+  InputProgress input;
 };
 
 Library* Lib(sceMpeg* mp) { return mp ? static_cast<Library*>(mp->sys) : nullptr; }
@@ -84,6 +100,36 @@
   ReferThreadStatus(GetThreadId(), &self);
   RotateThreadReadyQueue(self.currentPriority);
   host_SpinWait();
+}
+
+// The sequence end code, given to the decoder when a finished stream did not bring its own.
+constexpr std::uint8_t kSequenceEnd[] = {0x00, 0x00, 0x01, 0xB7};
+
+// What one attempt to feed the decoder came to.
+enum class Feed {
+  Given,     // the decoder has new bytes to parse
+  Empty,     // nothing there now; the caller may still feed the unit
+  Finished,  // the stream is over and the decoder has had its end code
+};
+
+// Gives the decoder the next bytes of the unit's input, at most kReadBytes. When the input
+// is dry and finished, gives it the sequence end code instead, once, so that the last
+// picture comes out and the stream ends as if the code had been in it.
+Feed FeedDecoder(Library* lib) {
+  host::HostCodeScope hostCode;
+  // Read first in every case: bytes the caller still delivers go before the library's code.
+  const std::size_t n = host::ipu::ReadInput(lib->chunk, sizeof lib->chunk);
+  if (n > 0) {
+    lib->input.read += n;
+    lib->decoder.Give(lib->chunk, n);
+    return Feed::Given;
+  }
+  if (!lib->input.Finished()) return Feed::Empty;
+  // The decoder asks again after the end code when it never found a sequence to end.
+  if (lib->input.endGiven) return Feed::Finished;
+  lib->input.endGiven = true;
+  lib->decoder.Give(kSequenceEnd, sizeof kSequenceEnd);
+  return Feed::Given;
 }
 
 }  // namespace
@@ -118,6 +164,8 @@
     lib->decoder.Reset();
     lib->ended = false;
     lib->pendingPts = lib->pendingDts = -1;
+    // The next stream is counted from nothing, like the input the caller empties below.
+    lib->input = {};
     mp->width = mp->height = mp->frameCount = 0;
     mp->pts = mp->dts = -1;
   }
@@ -154,6 +202,9 @@
 
 int sceMpegDemuxPssRing(sceMpeg* mp, u8* start, int size, u8* ring, int ringSize, int final) {
   Library* lib = Lib(mp);
+  // A final call may come with nothing left to demultiplex: it still says that the stream is
+  // complete, and consumes 0 bytes.
+  if (lib && final != 0 && size == 0) lib->input.complete = true;
   // start must lie inside the ring and size must not exceed ringSize, which DemuxPss also
   // requires; otherwise nothing is consumed.
   if (!lib || !start || !ring || size <= 0 || ringSize <= 0 || start < ring || start >= ring + ringSize ||
@@ -178,10 +229,16 @@
     }
     data.pts = p.pts;
     data.dts = p.dts;
-    host::EeGameCodeScope game;
-    // A zero result makes DemuxPss stop and return this packet's position, so the caller's next
-    // call offers it again.
-    return c->func(mp, &data, c->arg) != 0;
+    {
+      host::EeGameCodeScope game;
+      // A zero result makes DemuxPss stop and return this packet's position, so the caller's next
+      // call offers it again.
+      if (c->func(mp, &data, c->arg) == 0) return false;
+    }
+    // Counted only once taken, so a packet that is offered again is not counted twice. PCM
+    // (private stream 1) never reaches the picture decoder.
+    if (p.streamId != host::mpeg::kPrivateStream1) lib->input.handedOver += p.Size();
+    return true;
   };
   handlers.error = [mp](const char* text) { Error(mp, text); };
   host::HostCodeScope hostCode;
@@ -189,7 +246,11 @@
   // last 0x100 bytes wrap to the ring's beginning.
   const host::mpeg::RingWindow window{ring, static_cast<std::uint32_t>(ringSize),
                                       static_cast<std::uint32_t>(start - ring), static_cast<std::uint32_t>(size)};
-  return static_cast<int>(host::mpeg::DemuxPss(window, final != 0, handlers));
+  const std::uint32_t consumed = host::mpeg::DemuxPss(window, final != 0, handlers);
+  // A refused packet leaves bytes over, which the caller offers again: the stream is complete
+  // only when a final call has consumed everything.
+  lib->input.complete = final != 0 && consumed == window.size;
+  return static_cast<int>(consumed);
 }
 
 int sceMpegIsEnd(sceMpeg* mp) {
@@ -211,15 +272,16 @@
     }
     switch (event) {
       case Event::NeedData: {
-        std::size_t n;
-        {
-          host::HostCodeScope hostCode;
-          // Reads at most kReadBytes; when nothing is read, WaitForInput lets the caller's threads
-          // feed the unit before Parse runs again.
-          n = host::ipu::ReadInput(lib->chunk, sizeof lib->chunk);
-          if (n > 0) lib->decoder.Give(lib->chunk, n);
-        }
-        if (n == 0) WaitForInput();
+        const Feed feed = FeedDecoder(lib);
+        if (feed == Feed::Finished) {
+          // No more input will come and the end code brought no End event: waiting on would
+          // never return.
+          lib->ended = true;
+          return -1;
+        }
+        // When nothing is read, WaitForInput lets the caller's threads feed the unit before Parse
+        // runs again.
+        if (feed == Feed::Empty) WaitForInput();
         break;
       }
       case Event::Picture: {
